Extend the ObsProjector tests for lists of variables. Today such a list is checked only through the segments it produces. No case is copied with one, forwards or back, so a variable whose cells end up in the wrong place would go unnoticed there. Please cover copying and copying back with variables of different widths in any order. Also cover an empty list, neighbouring variables, a variable that is listed twice and a column that does not exist. Keep every existing check. This matters because callers who project by column rely on whole variables arriving intact.

ObsProjector has two ways to take a source list: by cell, and by variable together with a data source. The variable form has its own work to do before any segment exists, because it must turn each column into the range of cells that the column occupies. A mistake there moves part of a variable, or moves the neighbour's cells. A list of cells cannot reveal that mistake, since it never goes through the translation from columns to cells.

The present VariableIndexesCoverAllCellsOfEachVariable builds a source with A of width 9, B as a number and C of width 8, and passes the list {2, 0}. It expects Segment{8, 16, 8} and Segment{0, 8, 0}, which is correct, but it stops at the segments. No cell is copied there, so the test says nothing about what Copy or InverseCopy makes of this projector.

In that source A takes cells 0 and 1, B cell 2 and C cell 3. With cells numbered 0 to 3, the list {2, 0} should give a result of 3, 0, 1. The present test only checks the two segments for this input. I want to keep that check and also state the three cells, because the cells are what a caller of Copy receives.

Several tests need the same small dictionary, so I move its construction into MixedSource and add FromVariables beside FromSources. VariableIndexesCoverAllCellsOfEachVariable then uses both, with the same list and the same two expected segments. The alternative is to repeat the three Add calls and the raw FromSourceIndexes call in each test, which would hide the one thing that differs between them, namely the list. Returning MemorySource by value is fine because it has a copy constructor, and ObsProjector stores only its segments, so a temporary source is safe.

The header promises that neighbours in both cases are copied as one run. For variables this has to hold across the boundary between two columns, not just inside one string. The list {0, 1} covers A and B, which are cells 0 to 2, so I expect the single Segment{0, 24, 0}. The list {1, 2} first has to pass over A, so I expect an empty segment with a skip of 16, followed by Segment{0, 16, 0}.

A repeated variable is the next case. The header says that a source cell listed twice goes only to the last place, and that the variable form does the same for all cells of the listed columns. A repeated variable still takes up room at its first place, and those result cells stay as they were. That is easy to get wrong if an implementation removes duplicates before it lays out the result.

The list {2, 0, 2} shows this well. C would occupy result cell 0, A takes result cells 1 and 2, and C occupies result cell 3. In source order the segments are Segment{8, 16, 8} for A and Segment{24, 8, 0} for C. The copy test then expects kUntouched, cells 0 and 1, and finally cell 3. An implementation that closed the gap would put A at offset 0 and fail both tests.

For an empty list I add one check to EmptyListHasNone, next to the ones for cell lists. A source with columns is the more useful argument here, because it shows that an empty list selects nothing even when there is something to select. The vector may hand over a null pointer in this case, which the contract allows when the length is 0.

Copying back needs its own fixed example, because the direction of each segment is reversed while the skip still belongs to the source. With {2, 0} and projected cells numbered 0 to 2, the source should become 1, 2, 99, 0. The 99 is kUntouched in B's cell, which the list does not name. This pins down that a variable left out of the list keeps its contents.

Small examples leave out the wide strings, so I also want a test over many orders. I extend the mixed source with D of width 100 and E as a number, which makes 18 cells in five variables. Five columns have only 120 orders, so std::next_permutation can visit all of them. That is better than drawing random ones as the test for cell permutations does, because there is no seed to choose and no order is left out.

The expected result in that test must not come from the projector itself. A round trip alone would pass if Copy and InverseCopy shared the same wrong layout, as long as no cell were lost. I therefore build the expected cells from ObsIndex, which gives the first cell of a column, and the number of cells of a case for the column after the last one. For the order 4, 3, 2, 1, 0 and numbers from 1000 on, the result must begin with 1017, continue with 1004 to 1016, and end with 1003, 1002, 1000, 1001.

A column that does not exist is a mistake of the caller, and the header says that this overload asserts the columns exist. MixedSource has columns 0 to 2, so column 3 is the nearest bad value, and it is the interesting one because ObsIndex accepts the column after the last one. I try it alone and after a valid column, so that a check of only the first entry would not be enough.

The neighbouring death tests match the text of the assertion. The header gives no text for this one, and it may well come from a function further down, so I should not guess it. The pattern "." asks for some message on the error stream without fixing its wording. If the wording is documented later, the pattern can be tightened.

The only further need is the <algorithm> header, because std::next_permutation is declared there and the test should not depend on another header to bring it in. Nothing in ObsProjector has to change, since each expectation follows from its documented behaviour. If one of the new tests fails, I should look first at how the variable form computes cell ranges, and not loosen the expectation.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,22 @@
   ObsProjector projector;
   projector.FromSourceIndexes(sourceIndex.size(), sourceIndex.data());
   return projector;
+}
+
+// Each entry names a column of `source`; its cells follow those of the entry before it.
+ObsProjector FromVariables(const std::vector<unsigned int>& varIndex, const MemorySource& source) {
+  ObsProjector projector;
+  projector.FromSourceIndexes(varIndex.size(), varIndex.data(), source);
+  return projector;
+}
+
+// Column 0 has the cells 0 and 1, column 1 has cell 2, and column 2 has cell 3.
+MemorySource MixedSource() {
+  MemorySource source;
+  source.AddText("A", 9);
+  source.AddNumber("B");
+  source.AddText("C", 8);
+  return source;
 }
 
 // Returns cells whose bits are consecutive numbers from `first` on.
@@ -90,6 +107,7 @@
 TEST(ObsProjectorSegments, EmptyListHasNone) {
   EXPECT_THAT(FromTargets({}).Segments(), IsEmpty());
   EXPECT_THAT(FromSources({}).Segments(), IsEmpty());
+  EXPECT_THAT(FromVariables({}, MixedSource()).Segments(), IsEmpty());
   EXPECT_THAT(ObsProjector().Segments(), IsEmpty());
 }
 
@@ -156,15 +174,22 @@
 }
 
 TEST(ObsProjectorSegments, VariableIndexesCoverAllCellsOfEachVariable) {
-  MemorySource source;
-  source.AddText("A", 9);
-  source.AddNumber("B");
-  source.AddText("C", 8);
-  ObsProjector projector;
-  projector.FromSourceIndexes(2, std::array{2u, 0u}.data(), source);
   // A takes 2 cells and goes after C, at offset 8, then skips B's 8 bytes; C's single cell goes to
   // offset 0.
-  EXPECT_THAT(projector.Segments(), ElementsAre(Segment{8, 16, 8}, Segment{0, 8, 0}));
+  EXPECT_THAT(FromVariables({2u, 0u}, MixedSource()).Segments(), ElementsAre(Segment{8, 16, 8}, Segment{0, 8, 0}));
+}
+
+TEST(ObsProjectorSegments, NeighbouringVariablesAreOneSegment) {
+  // A and B fill cells 0 to 2, or 24 bytes.
+  EXPECT_THAT(FromVariables({0u, 1u}, MixedSource()).Segments(), ElementsAre(Segment{0, 24, 0}));
+  // B and C come after the 16 bytes of A, which the empty first segment skips.
+  EXPECT_THAT(FromVariables({1u, 2u}, MixedSource()).Segments(), ElementsAre(Segment{0, 0, 16}, Segment{0, 16, 0}));
+}
+
+TEST(ObsProjectorSegments, RepeatedVariableGoesToItsLastPlace) {
+  // C lands only at its second place, byte 24, but its first place still moves A to offset 8.
+  EXPECT_THAT(FromVariables({2u, 0u, 2u}, MixedSource()).Segments(),
+              ElementsAre(Segment{8, 16, 8}, Segment{24, 8, 0}));
 }
 
 // ---- Copies ----
@@ -189,6 +214,17 @@
 TEST(ObsProjectorCopy, CopiesARepeatedSourceCellToItsLastTargetOnly) {
   const auto cells = NumberedCells(1);
   EXPECT_THAT(Copied(FromSources({0, 0}), cells, 2), ElementsAre(kUntouched, cells[0]));
+}
+
+TEST(ObsProjectorCopy, MovesAllCellsOfEachVariable) {
+  const auto cells = NumberedCells(4);
+  EXPECT_THAT(Copied(FromVariables({2u, 0u}, MixedSource()), cells, 3), ElementsAre(cells[3], cells[0], cells[1]));
+}
+
+TEST(ObsProjectorCopy, CopiesARepeatedVariableToItsLastPlaceOnly) {
+  const auto cells = NumberedCells(4);
+  EXPECT_THAT(Copied(FromVariables({2u, 0u, 2u}, MixedSource()), cells, 4),
+              ElementsAre(kUntouched, cells[0], cells[1], cells[3]));
 }
 
 TEST(ObsProjectorCopy, EmptyProjectorCopiesNothing) {
@@ -221,6 +257,38 @@
   }
 }
 
+TEST(ObsProjectorInverseCopy, KeepsVariablesThatAreNotListed) {
+  const auto projected = NumberedCells(3);
+  std::vector<OBS> cells(4, kUntouched);
+  // B, in cell 2, is not in the list.
+  FromVariables({2u, 0u}, MixedSource()).InverseCopy(projected.data(), cells.data());
+  EXPECT_THAT(cells, ElementsAre(projected[1], projected[2], kUntouched, projected[0]));
+}
+
+TEST(ObsProjectorInverseCopy, InvertsCopyForAnyOrderOfVariables) {
+  MemorySource source = MixedSource();
+  source.AddText("D", 100);
+  source.AddNumber("E");
+  const auto cells = NumberedCells(source.GetObsAreaSize(), 1000);
+  std::vector<unsigned int> varIndex(source.ColumnCount());
+  std::iota(varIndex.begin(), varIndex.end(), 0u);
+  do {
+    // Copy must put the cells of the variables one after the other, in the order of the list.
+    std::vector<OBS> expected;
+    for (const unsigned int column : varIndex) {
+      const int first = source.ObsIndex(static_cast<int>(column));
+      const int end = source.ObsIndex(static_cast<int>(column) + 1);
+      expected.insert(expected.end(), cells.begin() + first, cells.begin() + end);
+    }
+    const ObsProjector projector = FromVariables(varIndex, source);
+    const auto projected = Copied(projector, cells, cells.size());
+    EXPECT_EQ(expected, projected);
+    std::vector<OBS> back(cells.size(), kUntouched);
+    projector.InverseCopy(projected.data(), back.data());
+    EXPECT_EQ(cells, back);
+  } while (std::next_permutation(varIndex.begin(), varIndex.end()));
+}
+
 // ---- Mistakes of the caller ----
 
 TEST(ObsProjectorDeathTest, NullListAsserts) {
@@ -236,6 +304,13 @@
   EXPECT_DEATH(FromTargets({0, -2}), "targetIndex\\[i\\] >= -1");
   // The most negative int asserts just as -2 does.
   EXPECT_DEATH(FromTargets({std::numeric_limits<int>::min()}), "targetIndex\\[i\\] >= -1");
+}
+
+TEST(ObsProjectorDeathTest, VariableThatDoesNotExistAsserts) {
+  const MemorySource source = MixedSource();
+  // The last column is 2. The pattern asks for a message, but not for a certain text.
+  EXPECT_DEATH(FromVariables({3u}, source), ".");
+  EXPECT_DEATH(FromVariables({0u, 3u}, source), ".");
 }
 
 TEST(ObsProjectorDeathTest, NullCaseAsserts) {
